The places of the name and the two score lines on a plaque, and of the comment buttons on it, are bare numbers spread over five functions. The three text functions repeat the same size, font and move calls. Two of them test separately for comment buttons, and the rule that the first score must end above those buttons exists only in a comment. Gather these measurements in one table per kind of plaque, so that a maintainer can read and adjust them together, and let the build fail when the first score would reach into the buttons. Positions, sizes and fonts must stay exactly as they are.

Five functions decide what goes where on a plaque: PlacePlaqueName, PlacePlaqueScore, PlacePlaqueScore2, GetCommentButtonX and GetCommentButtonY. Each one holds its own literal offsets from the plaque's corner. Nobody can see the arrangement of a plaque without reading all five and adding the numbers up by hand.

The dependency that worries me most is between PlacePlaqueScore and GetCommentButtonY. With comment buttons the score starts 21 below the plaque's top and is 15 high, so it ends at 36, and the buttons start at 37. That leaves one pixel. Today a comment explains this, but if someone raises the score's height to 17 the program still builds and the score's box runs under the buttons.

The three text functions also do the same work. Each sets a width and a height, calls SetFont with a font, -1 and KIV_DEFAULT_TEXT_COLOR, and then moves the text relative to the plaque. Only the numbers differ. The name is 111 by 19 in PLAQUE_NAME_FONT, and both scores are 108 by 15 in PLAQUE_SCORE_FONT. This is data written out as code.

The choice between a plaque with comment buttons and one without is made in two of the three text functions, in two different forms. PlacePlaqueName computes an offset with a nested conditional, while PlacePlaqueScore has an if and an else around two MoveTo calls. PlacePlaqueScore2 does not ask at all, and only its comment hints that its place was worked out for a product without the buttons.

So I describe one text as a small struct with its offset, size and font, and one plaque as a struct of such boxes. There are two constant tables, one for a plain plaque and one for a plaque with comment buttons. The name needs two boxes in each table, because it moves up when GetPlaqueLineCount gives anything other than 1. The four name offsets 19, 15, 13 and 7 then stand in the tables with a label each.

I considered only naming the literals and leaving the functions as they are. That would give the numbers names, but it would keep three copies of the size, font and move calls and both tests for the product. I also considered computing the name's and score's places from the button height. The present offsets do not follow one formula, though: the score shifts by 3 in x and 8 in y between the two kinds of plaque, while the name shifts by 6 or 8 in y and not at all in x. Plain tables state this honestly.

The second score needs a decision. It sits at 6, 41 whatever the product, which is below the top of the comment buttons at 37. Moving it would change what a game with two score lines shows, and this work must not do that. I therefore define its box once and put the same box into both tables. Its vertical offset comes from the plain first score, 29, plus a step of 12, which is the relation that the present comment gives in words.

Because everything is constexpr, the rules between the numbers can be checked by the compiler. One static_assert says that the first score on a plaque with buttons ends no lower than the buttons begin, which holds as 36 against 37. Others say that the name is higher when there are more lines, and higher when there are buttons. I write no check for the second score against the buttons, since the present numbers do not satisfy such a rule.

Two file-local helpers do the rest. One returns the table for the running product, and the other applies a box to a text. The first keeps the present handling of a missing shell: both existing functions treat no shell as no comment buttons, so the plain table is the answer there. The second keeps the order of the calls, with the width and height first, then the font, then the move. I do not know whether kivText measures its layout in SetFont, so I see no reason to disturb that order.

Take a plaque at 100, 200 in a product with comment buttons and one line. At present the name goes to 100, 213, the first score to 103, 221 and the second score to 106, 241. The left button stands at 98, 237 and the right one at 192, 237. With the tables the name's box is 0, 13, the first score's is 3, 21 and the second score's is 6, 41, and the button offsets are -2 and 92 in x and 37 in y, so every result is the same.

Take the same plaque without comment buttons and with two lines. Now the name goes to 100, 215, because the offset is 15, the first score to 106, 229 and the second score again to 106, 241. The plain table gives 0, 15 for the name above further lines, 6, 29 for the score and 6, 41 for the second score. The sizes and fonts agree too, since both kinds of name box share one small function and all score boxes share another.

The null cases keep their behaviour. Each text function still returns before it reaches the helper when there is no plaque or no text, so the helper can take references. The button functions still answer -1 without a plaque. The one difference in calls is that PlacePlaqueScore2 now asks for the product's table and so calls ProductHasCommentButtons, a plain query whose answer does not alter the result.

No signature changes, so the games that override these hooks are unaffected. The figure's code calls PlacePlaqueName and PlacePlaqueScore on its plaque, and the comment button asks the room for its x and y, and both get the values they get now. I keep the tables private to this file, because the hooks are already the way for a game to choose other places.

A test should pin the positions and not the tables. It would put a plaque at a known corner and check the name for both products with one line and with two, which gives the offsets 19, 15, 13 and 7. It would check both scores for both products, including that the second score does not move, and the two buttons at -2 and 92 across and 37 down. The widths 111 and 108 and the heights 19 and 15 deserve a check as well, since they now come from shared functions.

@@ -33,6 +33,66 @@
 constexpr int VIEWER_PLAQUE_VIEW = 3300222;
 constexpr int PLAQUE_NAME_FONT = 145;
 constexpr int PLAQUE_SCORE_FONT = 77;
+
+// One text on a plaque: its place from the plaque's top left corner, its size and its font.
+struct PlaqueTextBox {
+  int dx;
+  int dy;
+  int width;
+  int height;
+  int font;
+
+  constexpr int GetBottom() const { return dy + height; }
+};
+
+// Where the texts of one kind of plaque go. The name has two places, because it moves up when the
+// plaque shows more than one line.
+struct PlaqueTextLayout {
+  PlaqueTextBox nameAlone;
+  PlaqueTextBox nameAboveLines;
+  PlaqueTextBox score;
+  PlaqueTextBox score2;
+};
+
+// Every name has one size and font, and so has every score; only the places differ.
+constexpr PlaqueTextBox PlaqueNameBox(int dy) { return {0, dy, 111, 19, PLAQUE_NAME_FONT}; }
+constexpr PlaqueTextBox PlaqueScoreBox(int dx, int dy) { return {dx, dy, 108, 15, PLAQUE_SCORE_FONT}; }
+
+// The second score is twelve pixels below the first one of a plain plaque, and it keeps that place
+// on a plaque with comment buttons.
+constexpr PlaqueTextBox PLAIN_SCORE_BOX = PlaqueScoreBox(6, 29);
+constexpr PlaqueTextBox SCORE2_BOX = PlaqueScoreBox(PLAIN_SCORE_BOX.dx, PLAIN_SCORE_BOX.dy + 12);
+
+// The plaque of a product without comment buttons.
+constexpr PlaqueTextLayout PLAIN_PLAQUE_TEXTS = {
+    PlaqueNameBox(19),
+    PlaqueNameBox(15),
+    PLAIN_SCORE_BOX,
+    SCORE2_BOX,
+};
+
+// The plaque of a product with comment buttons, which take up its lower part.
+constexpr PlaqueTextLayout COMMENT_PLAQUE_TEXTS = {
+    PlaqueNameBox(13),
+    PlaqueNameBox(7),
+    PlaqueScoreBox(3, 21),
+    SCORE2_BOX,
+};
+
+// The comment buttons, also from the plaque's corner; both share one height.
+constexpr int COMMENT_BUTTON_LEFT_DX = -2;
+constexpr int COMMENT_BUTTON_RIGHT_DX = 92;
+constexpr int COMMENT_BUTTON_DY = 37;
+
+// What the numbers above must keep to when one of them is adjusted.
+static_assert(COMMENT_PLAQUE_TEXTS.score.GetBottom() <= COMMENT_BUTTON_DY,
+              "the first score must end above the comment buttons");
+static_assert(PLAIN_PLAQUE_TEXTS.nameAboveLines.dy < PLAIN_PLAQUE_TEXTS.nameAlone.dy &&
+                  COMMENT_PLAQUE_TEXTS.nameAboveLines.dy < COMMENT_PLAQUE_TEXTS.nameAlone.dy,
+              "the name must move up when there is more than one line");
+static_assert(COMMENT_PLAQUE_TEXTS.nameAlone.dy < PLAIN_PLAQUE_TEXTS.nameAlone.dy &&
+                  COMMENT_PLAQUE_TEXTS.nameAboveLines.dy < PLAIN_PLAQUE_TEXTS.nameAboveLines.dy,
+              "the name must sit higher when there are comment buttons");
 
 }  // namespace
 
@@ -233,45 +293,44 @@
   if (plaque && character) plaque->MoveTo(character->GetX() - 2, character->GetY() + character->GetHeight());
 }
 
+namespace {
+
+// The layout for the running product's plaques; the plain one while there is no shell.
+const PlaqueTextLayout& CurrentPlaqueTexts() {
+  Shell* shell = GetShell();
+  return shell && shell->ProductHasCommentButtons() ? COMMENT_PLAQUE_TEXTS : PLAIN_PLAQUE_TEXTS;
+}
+
+// Gives a text the size and font of its box and moves it to the box's place on the plaque.
+void PlaceTextOnPlaque(Plaque& plaque, kivText& text, const PlaqueTextBox& box) {
+  text.SetWidth(box.width);
+  text.SetHeight(box.height);
+  text.SetFont(box.font, -1, KIV_DEFAULT_TEXT_COLOR);
+  text.MoveTo(plaque.GetX() + box.dx, plaque.GetY() + box.dy);
+}
+
+}  // namespace
+
 // The name sits higher when the product has comment buttons, which take up the lower part of the
 // plaque, and higher again when there is more than one line. A plaque at y 200 with buttons and
 // one line has its name at 213; without buttons it is at 219.
 void Room::PlacePlaqueName(Plaque* plaque, int) {
   kivText* text = plaque ? plaque->GetNameText() : nullptr;
   if (!text) return;
-  Shell* shell = GetShell();
-  const bool comments = shell && shell->ProductHasCommentButtons();
-  const bool oneLine = GetPlaqueLineCount() == 1;
-  const int dy = comments ? (oneLine ? 13 : 7) : (oneLine ? 19 : 15);
-  text->SetWidth(111);
-  text->SetHeight(19);
-  text->SetFont(PLAQUE_NAME_FONT, -1, KIV_DEFAULT_TEXT_COLOR);
-  text->MoveTo(plaque->GetX(), plaque->GetY() + dy);
+  const PlaqueTextLayout& texts = CurrentPlaqueTexts();
+  PlaceTextOnPlaque(*plaque, *text, GetPlaqueLineCount() == 1 ? texts.nameAlone : texts.nameAboveLines);
 }
 
 void Room::PlacePlaqueScore(Plaque* plaque, int) {
   kivText* text = plaque ? plaque->GetScoreText() : nullptr;
   if (!text) return;
-  Shell* shell = GetShell();
-  text->SetWidth(108);
-  text->SetHeight(15);
-  text->SetFont(PLAQUE_SCORE_FONT, -1, KIV_DEFAULT_TEXT_COLOR);
-  // With comment buttons the score starts at 21 and is 15 high, so it ends at 36, just above the
-  // buttons that GetCommentButtonY places at 37.
-  if (shell && shell->ProductHasCommentButtons())
-    text->MoveTo(plaque->GetX() + 3, plaque->GetY() + 21);
-  else
-    text->MoveTo(plaque->GetX() + 6, plaque->GetY() + 29);
+  PlaceTextOnPlaque(*plaque, *text, CurrentPlaqueTexts().score);
 }
 
 void Room::PlacePlaqueScore2(Plaque* plaque, int) {
   kivText* text = plaque ? plaque->GetScore2Text() : nullptr;
   if (!text) return;
-  text->SetWidth(108);
-  text->SetHeight(15);
-  text->SetFont(PLAQUE_SCORE_FONT, -1, KIV_DEFAULT_TEXT_COLOR);
-  // Twelve pixels below the place of the first score in a product without comment buttons.
-  text->MoveTo(plaque->GetX() + 6, plaque->GetY() + 41);
+  PlaceTextOnPlaque(*plaque, *text, CurrentPlaqueTexts().score2);
 }
 
 bool Room::ShowsPlaques() { return true; }
@@ -304,13 +363,13 @@
 int Room::GetCommentButtonX(int seat, bool left) {
   Plaque* plaque = CommentButtonPlaque(seat, 1558);
   if (!plaque) return -1;
-  return plaque->GetX() + (left ? -2 : 92);
+  return plaque->GetX() + (left ? COMMENT_BUTTON_LEFT_DX : COMMENT_BUTTON_RIGHT_DX);
 }
 
 // Both buttons share one height, so the side is ignored.
 int Room::GetCommentButtonY(int seat, bool) {
   Plaque* plaque = CommentButtonPlaque(seat, 1573);
-  return plaque ? plaque->GetY() + 37 : -1;
+  return plaque ? plaque->GetY() + COMMENT_BUTTON_DY : -1;
 }
 
 bool Room::CommentsAllowed() {
